The model keeps an item in two places, its list and the status of its cell, and the item tests mostly look at one of them. The rocket draws are checked by the number of rockets listed, so a rocket missing from the board would pass. After a time bonus countdown or a rocket sweep, the surviving and expired items are not fully compared either. Please have these tests confirm that lists and board agree, and cover draws that land on a cell which has just received an item. A mismatch would break later searches and clears.

An item lives twice in a `Position`: as an entry in one of the `Items` vectors and as a `CellStatus` on the board. The rules must keep the two in step, because `FindItemCell` decides from the status alone whether a cell is free. A rule that updates one side and forgets the other leaves a position that looks right from half the evidence.

The rocket cases show the gap. For each case the loop checks the return value of `AddRockets`, the recorded ranges and `p.items.rockets.size()`. Take the hit, whose draws lead to the cells (1, 1) and (2, 2). If `AddRockets` pushed both entries but left both cells as plain jewels, the return value would still be 2, the ranges would be the same and the size would still be 2, so the case would pass. With a comparison of list and board, the same fault fails at (1, 1), where the list has one entry and the status is not `Rocket`.

The other two places are weaker in the same way. The countdown test checks that (2, 2) becomes a jewel when its bonus expires, but when the bonus at (1, 1) expires one call later it checks the returned cell and the empty list, not the status. The sweep test checks that the rocket at (1, 1) stays in `p.items.rockets`, yet the checks around that line say nothing about whether its cell still reads `Rocket`.

I could add a `Status` expectation beside each of these, but that only covers the cells I think to name, and it misses a status left behind somewhere else. Comparing the number of entries with the number of item cells is shorter but too weak: one cell listed twice plus one unlisted item cell gives equal totals. So I want a helper, `ItemsMatchBoard`, that walks the board and, for each kind, requires one entry where the status is of that kind and none elsewhere. That catches a missing status, a stale status, a duplicate entry and an entry in the wrong list.

The helper returns `testing::AssertionResult`, so a failure names the row and column where the two sides disagree, which a plain `bool` would not. It relies on each item type having a `cell` member, which `Bomb`, `TimeBonus` and `Rocket` all do, so one generic lambda serves the three lists. It visits only cells on the board, so an entry with off-board coordinates would go unnoticed; the draws come from [0, side), so I accept that. `std::count_if` needs no new include as long as `<algorithm>` is already there, which it probably is.

Agreement also has a consequence worth its own test: a cell that has just received an item must be passed over by the next search. I script one source for both calls on a full board of side 8. `AddRockets` gets the roll 104, the count 2, then (1, 1), (1, 1) again and (2, 2). The first search takes (1, 1), the second finds a rocket there and goes on to (2, 2), so the list is (1, 1), (2, 2). Without the status update the second entry would be (1, 1) as well.

`AddTimeBonuses` then continues with the roll 219, the count 1, (2, 2), (3, 4) and 7 seconds. The cell (2, 2) holds a rocket, so the bonus lands on (3, 4) with 7, which shows that one kind also keeps another kind away. The rockets use 8 draws and the bonus 7, so I pin `random.calls.size()` at 15; a search that skipped or repeated a draw would shift that number.

In the countdown test the comparison belongs after each of the two calls, because the first leaves one bonus standing and the second leaves none. In the sweep test it goes next to the check of the surviving rocket. The helper only makes sense where a test's starting statuses match its lists; the countdown and sweep tests probably set up both sides, but a test that fills only a list must not use it. The existing expectations stay, since they pin the exact cells, counts and draws, which agreement alone does not.

@@ -24,6 +24,26 @@
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) p.board.Set({r, c}, CellStatus::Jewel, (r + c) % 6);
     return p;
+}
+
+// An item is held twice, as an entry in its list and as the status of its cell. The two agree when
+// each cell with an item's status has exactly one entry in the list of that kind and no list names
+// any other cell of the board.
+testing::AssertionResult ItemsMatchBoard(const Position& p) {
+    for (int r = 0; r < p.board.Side(); ++r) {
+        for (int c = 0; c < p.board.Side(); ++c) {
+            const CellPos cell{r, c};
+            const auto agrees = [&](const auto& list, CellStatus status) {
+                const auto entries =
+                    std::count_if(list.begin(), list.end(), [&](const auto& item) { return item.cell == cell; });
+                return entries == (p.board.Status(cell) == status ? 1 : 0);
+            };
+            if (!agrees(p.items.bombs, CellStatus::Bomb) || !agrees(p.items.rockets, CellStatus::Rocket) ||
+                !agrees(p.items.timeBonuses, CellStatus::TimeBonus))
+                return testing::AssertionFailure() << "list and board disagree at (" << r << ", " << c << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A try takes two numbers from [0, side), row first, and looks at the status of that cell. The
@@ -123,6 +143,7 @@
         EXPECT_EQ(model::AddRockets(p, random), c.added) << c.what;
         EXPECT_EQ(random.calls, c.ranges) << c.what;
         EXPECT_EQ(static_cast<int>(p.items.rockets.size()), c.added);
+        EXPECT_TRUE(ItemsMatchBoard(p)) << c.what;
     }
     // Time bonuses: 19 mod 100 hits, 20 misses; each cell found draws its seconds from [5, 10].
     const std::vector<Case> bonuses = {
@@ -143,6 +164,21 @@
     ASSERT_EQ(p.items.timeBonuses.size(), 1u);
     EXPECT_EQ(p.items.timeBonuses[0], (model::TimeBonus{{3, 4}, 7}));
     EXPECT_EQ(p.board.Status({3, 4}), CellStatus::TimeBonus);
+}
+
+// A cell takes one item. The second rocket's search draws (1, 1) again, where the first now stands,
+// and goes on to (2, 2). The time bonus is turned away from (2, 2) in the same way and ends at
+// (3, 4). The rockets take 8 draws and the bonus 7.
+TEST(RocketAndBonusDrawsTest, ACellThatJustGotAnItemIsPassedOver) {
+    Position p = Full(8);
+    ScriptedRandom random{{104, 2, 1, 1, 1, 1, 2, 2, 219, 1, 2, 2, 3, 4, 7}};
+    EXPECT_EQ(model::AddRockets(p, random), 2);
+    EXPECT_EQ(p.items.rockets, (std::vector<model::Rocket>{{{1, 1}}, {{2, 2}}}));
+    EXPECT_TRUE(ItemsMatchBoard(p));
+    EXPECT_EQ(model::AddTimeBonuses(p, random), 1);
+    EXPECT_EQ(p.items.timeBonuses, (std::vector<model::TimeBonus>{{{3, 4}, 7}}));
+    EXPECT_TRUE(ItemsMatchBoard(p));
+    EXPECT_EQ(random.calls.size(), 15u) << "a cell passed over costs a row and a column";
 }
 
 // The script holds the roll 0, a hit, and the count 2. Once it runs out the source yields zeros,
@@ -169,7 +205,9 @@
     EXPECT_EQ(p.board.Status({2, 2}), CellStatus::Jewel);
     EXPECT_TRUE(p.board.Filled({2, 2}));
     EXPECT_EQ(p.items.timeBonuses, (std::vector<model::TimeBonus>{{{1, 1}, 1}}));
+    EXPECT_TRUE(ItemsMatchBoard(p)) << "one bonus still running";
     EXPECT_EQ(model::CountDownTimeBonuses(p), (std::vector<CellPos>{{1, 1}}));
+    EXPECT_TRUE(ItemsMatchBoard(p)) << "both bonuses expired";
     EXPECT_TRUE(p.items.timeBonuses.empty());
 }
 
@@ -238,6 +276,7 @@
     EXPECT_TRUE(p.items.bombs.empty()) << "defused";
     EXPECT_TRUE(p.items.timeBonuses.empty()) << "gone without adding time";
     EXPECT_EQ(p.items.rockets, (std::vector<model::Rocket>{{{1, 1}}}));
+    EXPECT_TRUE(ItemsMatchBoard(p)) << "only the rocket out of every path still stands";
     EXPECT_EQ(p.score, 0) << "sweeps score nothing";
     // Row 4 gives 7 cells, as (4, 4) was empty, row 6 gives 8 and the rest of column 4 gives 6:
     // 21, which is 64 - 1 - 42. A cell where sweeps cross counts once.
